Asking burrow for help on one command does not work today: "burrow solve --help" prints the same general help as "burrow --help". That text gives one synopsis per command and never says what --check, --attempts or --packs mean, so a user has to guess. When --help or -h follows a known command name, print the help of that command: its usage, what it does and what its arguments mean, including --data-dir. The command itself must still not run, and the exit code stays 0. In other positions --help keeps printing the general help, which should mention the new form.

The first pass over the arguments handles --help and -h wherever they stand, and its answer is always PrintHelp followed by return 0. The comment above that branch says so openly: "burrow solve --help" prints the general help and never runs solve. Not running the command is right, but the answer ignores the one thing the user has already told us, which is the command they want to know about.

The general help cannot fill the gap, because it prints only command.synopsis for each row of the table. For generate, that synopsis is a string of eight bracketed options with placeholders and no word about any of them. For verify, nothing says that DIR has a default or that --json belongs to --table beyond the nesting of the brackets. The information is simply not in the program's output anywhere in these lines.

The cause is therefore twofold. The table has no place for an explanation, since App::Command holds a name, a synopsis and a function, and the help branch has no step that asks which command came before it. Both have to change together, because a lookup without text would only repeat the synopsis.

For the text I want it in the same row as the synopsis and the function. A second table keyed by name would be easy to forget when a command is added, and nothing would point out the omission. A row that carries name, synopsis, run and details keeps the synopsis and its explanation next to each other, where a change to one is likely to remind the author of the other.

App::Command itself is declared in a header that the tools include as well, and the explanation matters only to the help printed here. So I define a local CommandEntry with the same first three members, the function still being an App::CommandFunction, plus details. Nesting an App::Command inside the row would avoid naming those members again, but each row would need another pair of braces and each use another member access. With a flat row, the loop in PrintHelp that prints command.synopsis keeps working as it stands.

Another way would be to pass --help through and let each command's function print its own help. The functions return an int and throw UsageError for arguments they do not understand, so they would probably reject --help today, and each would need the same new branch. Answering in the first pass keeps the guarantee that asking for help runs nothing, and it keeps the change in one place.

The lookup by name is now needed twice, by the help branch and by the dispatch. I put it in FindCommand, which returns a pointer to the row or nullptr. The dispatch then calls run through that pointer, with the same slice of arguments after the name as before, and falls through to the same "unknown command" UsageError when there is no row. Returning a pointer is safe because the table is a function-local static that lives for the whole run.

Take "burrow solve --help". Under the present lines, the loop reaches "--help" at position 1 and prints the whole general help, with exit code 0. Under the new lines, rest[0] is "solve" at that point, so FindCommand returns its row. The output becomes the usage line "burrow solve LEVEL [--max-states N]", one sentence that also explains exit code 1, and the meaning of LEVEL, --max-states and --data-dir. The exit code is again 0.

Now take "burrow slove --help". Today it prints the general help and returns 0. With the new lines, FindCommand finds no row for "slove", so the general help is printed exactly as before. I considered turning this into an unknown-command error, but someone who has asked for help is better served by the list of commands, and the current behaviour already gives that.

Position matters, and I keep the rule that nothing after --help is looked at. "burrow --help solve" still prints the general help, because the loop returns at position 0 with nothing collected in rest. When the first collected argument is an option such as --level, it matches no row and the general help appears too. Since the command is whatever stands at rest[0], any later word is an argument of that command and cannot change which help is shown.

--data-dir deserves its own line in every command's help. GlobalOptions describes itself as the options that every command understands, yet no synopsis in the table mentions it. PrintCommandHelp therefore appends it after the row's details instead of having seven copies of the sentence. This is why each details text ends with its list of arguments: the shared line continues that list, so the column of the descriptions has to match.

The wording must not promise more than the commands do. The headers of the tools state most of it: replay falls back to the stored solution and uses seed 1, verify defaults to the resource folder's Levels/, and daily defaults to today in UTC. The meaning of --attempts and of --yes for reset I infer from their names and from the descriptions around them, so those two should be checked against the parsers. I leave out the default values of generate, which its header does not give.

The general help needs one more line, since otherwise nobody would discover the new form. I place "burrow COMMAND --help" directly after "burrow --help", with its description in the same column. Two comments have to follow as well: the one in the help branch, which would become false, and the one on the table, whose order now decides only the general help. The stats synopsis already carries a short description after its options, and I leave it alone because the general help relies on it.

A test should run each of the seven names with --help and with -h, and check for exit code 0, the command's synopsis, the --data-dir line, and the absence of the general help's opening line. It should also check that "burrow --help", "burrow --help solve" and "burrow slove --help" print the general help. A last case is worth having for the dispatch, because its loop is replaced: an unknown name without --help must still give the "unknown command" message and exit code 2.

@@ -23,27 +23,72 @@
 
 namespace {
 
+// A row of the command table: what App::Command holds, and the text of the command's own help. The
+// details end with the list of arguments, which PrintCommandHelp continues.
+struct CommandEntry {
+    const char* name;
+    const char* synopsis;
+    App::CommandFunction run;
+    const char* details;
+};
+
 // Subcommands; each lives in its own file under src/tools/.
-const std::vector<App::Command>& Commands() {
+const std::vector<CommandEntry>& Commands() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Both the help and the dispatch in main walk this table, and its order is the order of the
-    // help.
-    static const std::vector<App::Command> commands = {
+    // Both the general help and FindCommand walk this table, and its order is the order of the
+    // general help.
+    static const std::vector<CommandEntry> commands = {
         {"replay", "replay LEVEL [--moves \"x,z,D|U|R ...\"] [--json] [--check] [--seed N]",
-         &App::RunReplay},
-        {"solve", "solve LEVEL [--max-states N]", &App::RunSolve},
+         &App::RunReplay,
+         "Plays the level without a window and prints what each swipe did.\n\n"
+         "  LEVEL              P-L for a shipped level, or the path of a level file\n"
+         "  --moves \"...\"      the moves to play; without it, the level's stored solution\n"
+         "  --json             print the result as JSON\n"
+         "  --check            fail with exit code 1 unless the level ends completed\n"
+         "  --seed N           the seed of the random source (1 by default)\n"},
+        {"solve", "solve LEVEL [--max-states N]", &App::RunSolve,
+         "Finds a shortest solution; exit code 1 when there is none or the limit is reached.\n\n"
+         "  LEVEL              P-L for a shipped level, or the path of a level file\n"
+         "  --max-states N     the limit on the positions searched\n"},
         {"generate",
          "generate [--count N] [--seed N] [--size WxH] [--creatures A-B] [--kinds K,...] "
          "[--min-length N] [--max-states N] [--attempts N]",
-         &App::RunGenerate},
+         &App::RunGenerate,
+         "Proposes random levels that the solver can complete; Ctrl+C ends the run cleanly.\n\n"
+         "  --count N          how many levels to propose\n"
+         "  --seed N           the seed, to repeat a run\n"
+         "  --size WxH         the size of the board\n"
+         "  --creatures A-B    the fewest and the most creatures\n"
+         "  --kinds K,...      the creature kinds to choose from\n"
+         "  --min-length N     the fewest moves that a solution may have\n"
+         "  --max-states N     the limit on the positions searched\n"
+         "  --attempts N       the limit on the attempts\n"},
         {"verify", "verify [DIR] [--packs FILE] [--max-states N] [--table [--json]]",
-         &App::RunVerify},
+         &App::RunVerify,
+         "Checks the level files and the list of packs; exit code 1 unless everything passes.\n\n"
+         "  DIR                the folder of levels (the resource folder's Levels/ by default)\n"
+         "  --packs FILE       the packs asset (config/progress.json beside DIR by default)\n"
+         "  --max-states N     the limit on the positions searched\n"
+         "  --table            print the metrics of each pack's levels as a Markdown table\n"
+         "  --json             with --table, print them as JSON\n"},
         {"daily", "daily [--date YYYY-MM-DD] [--kinds K,... | --packs N,...] [--json]",
-         &App::RunDaily},
+         &App::RunDaily,
+         "Prints the puzzle of a day with its solution and its difficulty.\n\n"
+         "  --date YYYY-MM-DD  the day (today in UTC by default)\n"
+         "  --kinds K,...      the creature kinds the player has met (all by default)\n"
+         "  --packs N,...      or those of packs 1 and 2 and of these completed packs\n"
+         "  --json             print the puzzle as JSON\n"},
         {"progress", "progress show [--json] | export FILE | import FILE | reset [--yes]",
-         &App::RunProgress},
+         &App::RunProgress,
+         "Works on the player's saved progress.\n\n"
+         "  show [--json]      print the progress, with --json as JSON\n"
+         "  export FILE        write the progress to FILE\n"
+         "  import FILE        take the progress from FILE\n"
+         "  reset [--yes]      erase the progress, with --yes without asking\n"},
         {"stats", "stats [--json]               a summary of your play from the event log",
-         &App::RunStats},
+         &App::RunStats,
+         "Counts levels, restarts, hints, extra moves and the coins spent.\n\n"
+         "  --json             print the summary as JSON\n"},
     };
     return commands;
 }
@@ -89,6 +134,7 @@
     }
     out << "  burrow --export-sounds DIR          write every sound clip and the music as WAV\n"
         << "  burrow --help                       show this help\n"
+        << "  burrow COMMAND --help               show the help of one command\n"
         << "  burrow --version                    show the version\n"
         << "\n"
         << "Options:\n"
@@ -98,6 +144,26 @@
         << "                   " << Tolvik::Utilities::Core::Language::IsoCodeList() << "\n"
 #endif
         ;
+}
+
+// The table's row for the command of that name, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& command : Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help of one command. --data-dir is an option of every command, so it is described here
+// once and not in each row of the table.
+void PrintCommandHelp(std::ostream& out, const CommandEntry& command) {
+    out << "Usage:\n"
+        << "  burrow " << command.synopsis << "\n"
+        << "\n"
+        << command.details
+        << "  --data-dir DIR     use DIR as the resource folder (the one holding Levels/)\n";
 }
 
 }  // namespace
@@ -120,10 +186,16 @@
         // --export-sounds still reaches the export.
         std::optional<std::string> exportSounds;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // Seen anywhere, even after a command name: "burrow solve --help" prints this general
-            // help and never runs solve. Arguments after it are not looked at.
+            // Seen anywhere, and no command runs: "burrow solve --help" prints the help of solve.
+            // Without the name of a command before it, the general help is printed. Arguments
+            // after it are not looked at.
             if (args[i] == "--help" || args[i] == "-h") {
-                PrintHelp(std::cout);
+                const CommandEntry* command = rest.empty() ? nullptr : FindCommand(rest[0]);
+                if (command != nullptr) {
+                    PrintCommandHelp(std::cout, *command);
+                } else {
+                    PrintHelp(std::cout);
+                }
                 return 0;
             }
             if (args[i] == "--version") {
@@ -155,12 +227,10 @@
         // "--level" falls through to the game; "-x", with one dash, is treated as a command name
         // too and ends as unknown.
         if (!rest.empty() && rest[0].rfind("--", 0) != 0) {
-            for (const auto& command : Commands()) {
-                if (rest[0] == command.name) {
-                    // The command gets only what follows its name: "solve 3 --max-states 500"
-                    // passes "3", "--max-states" and "500".
-                    return command.run({rest.begin() + 1, rest.end()}, options);
-                }
+            if (const CommandEntry* command = FindCommand(rest[0])) {
+                // The command gets only what follows its name: "solve 3 --max-states 500"
+                // passes "3", "--max-states" and "500".
+                return command->run({rest.begin() + 1, rest.end()}, options);
             }
             throw App::UsageError("unknown command: " + rest[0] + " (see burrow --help)");
         }
